In a long set track, a short relative seek from the desktop's media controls can land back where it started, because the set bar stops only at whole knob places. Every nonzero seek of at least a millisecond should move the track about one knob place or more, where there is room.

`Seek` adds the offset, converted to milliseconds, to `MediaPlayer1.Position()` and passes the sum to `DragSetKnobTo`. That request behaves like a drag of the set bar's knob, and `SeekBar` releases the knob at the place that stands for the position. The track can therefore only land on one more place than `Travel()` has pixels. If the offset is shorter than the distance between two places, the knob can end up where it was. The next key press then starts from the same position and fails in the same way.

Take a track of 3600000 ms, a travel of 300 and a position of 600000 ms, so that places are 12000 ms apart and the knob stands at place 50. A seek of 5000000 µs asks for 605000 ms today, which is about place 50.4 and falls back to place 50. With the minimum applied, the offset becomes 12002 ms and the target 612002 ms, which gives place 51. A seek of 60 seconds is longer than one place, so its offset stays 60000 ms.

I could set the player to the exact position after the drag, but `SetPosition` on the player leaves the device stopped, so playback would have to be resumed separately and the request would no longer act like a drag. Lengthening the offset keeps the single route through `DragSetKnobTo`. The cost is that a short seek can move further than asked, and close to the end it can reach the end.

Forwards I add 2 ms, because both the division and the position may have dropped a fraction, and the target must not fall just short of the next place. Backwards the plain quotient is enough, and anything more could skip a place if the bar truncates. A zero offset stays zero, and a travel of zero or less must not be used as a divisor. A test should pin down short seeks in both directions on a long track, and an unchanged longer seek.

@@ -11,6 +11,17 @@
 namespace {
 constexpr qint64 kMicrosecondsPerUnit = 1000;  // the set player counts in milliseconds
 const QString kTrackIdPrefix = QStringLiteral("/io/github/tirvo/Prehravac/track/");
+
+// The set bar seeks only to the places its knob can stand at, so an offset shorter than the
+// distance between two of them could end where it began. Such an offset is lengthened to that
+// distance; a longer one, and zero, stay as they are.
+qint64 ReachingNextPlace(qint64 offsetMs, int lengthMs, int travel) {
+  if (offsetMs == 0 || travel <= 0) return offsetMs;
+  const qint64 step = lengthMs / travel;
+  // Forwards, 2 ms more make up for the fractions dropped here and in the position.
+  if (offsetMs > 0) return std::max<qint64>(offsetMs, step + 2);
+  return std::min<qint64>(offsetMs, -step);
+}
 }  // namespace
 
 void TForm1::PublishMediaControls(MediaControls& controls) {
@@ -75,7 +86,9 @@
 void TForm1::Seek(qint64 offsetUs) {
   Command([this, offsetUs] {
     if (!TrackSeekable()) return;
-    DragSetKnobTo(MediaPlayer1.Position() + offsetUs / kMicrosecondsPerUnit);
+    const qint64 offsetMs = ReachingNextPlace(offsetUs / kMicrosecondsPerUnit,
+                                              MediaPlayer1.Length(), setBar_->Travel());
+    DragSetKnobTo(MediaPlayer1.Position() + offsetMs);
   });
 }
 
